The remittance tests for banks 104, 341, 275, 356 and 409 mostly check that a record has the right shape. A detail holding zeros, or another title's due date, amount, payer inscription or postal code, can still pass the position tables, and the bank would then bill the wrong person or the wrong sum.

Please make these tests fail when a record does not carry those values of its own title, in both CNAB 400 and, for bank 104, CNAB 240. A remittance written to disk should be checked the same way. Existing checks must stay, and the program must not change.

The remittance tests lean on `febraban::checkCnab240` and `febraban::checkCnab400`. I know those two to be shape checkers: a due date passes if it is a valid date or all zeros, and an amount, a payer inscription or a postal code passes if it is all digits. Neither function receives the titles, so neither can say whether a value is the right one.

The tests add some literal checks after the tables, but these mostly look at other fields. For bank 104 in CNAB 400 they read the assignor kind at 2-3 and the number at 63-73, both on the first detail. For bank 341 they read the bank name in the header and the wallet in the detail. A wrong due date in any of those details would go unnoticed there.

A concrete case shows the gap. Suppose the engine wrote the due date of a title due on 28/02/2027 into the detail of a title due on 20/12/2026. Positions 121-126 would hold "280227" instead of "201226". Both are valid dates, so the table reports no fault. An amount of thirteen zeros in place of "0000000001050" also passes, because it is all digits.

The test data makes this worse. The two titles sent for bank 104 in CNAB 400 come from `bankSlip` and differ in their number and in the assignor kind, but they share due date, amount and payer. Even a strict comparison could not tell if their details were exchanged. So I need two things: a comparison against the title, and a pair of titles that differ in every value compared.

I put the comparison in two helpers, `titleFaults400` and `titleFaults240`. Each takes the lines and the titles in the order they were sent, and returns a list of faults. That is the convention the tables already follow, so a call reads as `EXPECT_EQ(titleFaults400(...), QStringList())`, and a failure names the title, the field, the positions, the text found and the text wanted. Extending the tables themselves is the obvious alternative, but they live in a shared support header and work without knowing the program's title type, which is worth keeping.

The fields are the ones whose positions the tables already establish. In CNAB 400 these are the due date at 121-126, the amount at 127-139, the payer kind at 219-220, the payer inscription at 221-234 and the postal code at 327-334. In CNAB 240 segment P gives the due date at 78-85 and the amount at 86-100, while segment Q gives the kind at 18, the inscription at 19-33 and the postal code at 129-136. I leave the issue date out, because the table only requires a valid date there and does not settle which of the title's dates belongs in it.

The expected texts must not come from the code under test. The engine has `fmtN` and `cents`, but a mistake in either would then appear on both sides and cancel out. I build the texts with `QDate::toString`, `QString::rightJustified` and a rounding of the amount to whole cents instead. The rounding matters because many decimal amounts have no exact binary form, so truncating the product could lose a cent.

Two conventions need care. Banks 275 and 356 place a person's CPF as nine digits, "000" and two digits, so "12345678909" becomes "12345678900009", while the other banks fill it with zeros on the left to "00012345678909". The helper picks the form from the bank and the payer kind. A payer of kind `tiOutro` is "9" in segment Q, and for that kind I compare the kind but not the number, since no rule says which document such a number is.

The helpers also compare the number of records with the number of titles before indexing anything. A CNAB 400 file has two records more than its titles, and the CNAB 240 file has two segments per title plus four headers and trailers. If the count is wrong, the helper reports that one fault and stops, so a short file cannot cause an access past the end of the list.

For the distinct pair I add `companySlip`, which starts from `bankSlip` and changes every value the helpers read. It is due on 28/02/2027, is worth 1234567.89 and has a company as payer. Its postal code is typed as "1310100", with seven digits, and has to come out as "01310100". The shared `cepField` documents that a short code is filled with zeros on the left, so this expectation rests on a stated rule.

The new 400 test runs the pair through all five banks and in both orders, so position in the file cannot stand in for identity. It also compares the lines with the titles exchanged and expects exactly ten faults, five for each title. That guards the helper: if it skipped a field, the count would drop. Under the tables alone the same exchange gives no fault at all.

I keep some literals typed by hand next to the helper. For the company's detail, 121-139 must read "280227" followed by "0000123456789", and 219-234 must read "02" followed by "11222333000181". These tie the comparison to plain text, so a mistake in how the helper builds its expectation would also show. For bank 104 I add the numbers of the later titles as well: 124 with modulo-11 digit 4 gives "00000001244", because 4 x 2 + 2 x 3 + 1 x 4 is 18, which leaves 7, and 11 - 7 is 4.

The tests with a specific purpose keep their titles and their checks, and gain a comparison right after the table. This is useful because those titles are unusual: the third CNAB 240 title has a payer of kind `tiOutro`, and two of the titles for banks 275 and 356 are worth zero, where an amount of zeros is the right answer. I pass the test's own titles, not the ones stored in the remittance, so the comparison starts from what the test asked for.

The last part is the file on disk. `GerarRemessa` promises a file with CR LF after each line, so I write the pair for bank 104 in both layouts, read the bytes back, split them at CR LF and expect an empty remainder after the last record. The lines then go through the table and the comparison. The records contain only unaccented text, so reading them as Latin-1 is safe. I check the content against the titles instead of against a second call of `linhasRemessa`, because that would only show that the engine agrees with itself.

No production code changes, and the existing expectations stay as they are. The opening comment of the tests describes how remittances are checked, so it now mentions the comparison with the titles. I include `<vector>` directly because the helpers name `std::vector` in their signatures. What remains to be confirmed is a run of the suite, since the new expectations rest on the documented positions and on the shared padding rules.

@@ -1,6 +1,7 @@
 // The slips and files of banks 104, 341, 275, 356, 409 and 399: codes and
 // lines read back by the independent decoder, remittances checked by the
-// position tables, return files read from hand-typed records.
+// position tables and compared with their titles, return files read from
+// hand-typed records.
 #include "febraban.h"
 #include "finance/slips/bank341.h"
 #include "finance/slips/barcode.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace finance::internal;
 using namespace Qt::StringLiterals;
@@ -62,6 +64,91 @@
     for (const TRLBTitulo& t : titles)
         r.Add(t);
     return r;
+}
+
+// A title that differs from bankSlip's in every value the comparisons below read. The postal code
+// is one digit short on purpose: the files must fill it with a zero on the left.
+TRLBTitulo companySlip(const QString& bank)
+{
+    TRLBTitulo t = bankSlip(bank, u"124"_s, 1234567.89, QDate(2027, 2, 28));
+    t.Sacado.Nome = u"Padaria Exemplo Ltda"_s;
+    t.Sacado.TipoInscricao = TTipoInscricao::tiPessoaJuridica;
+    t.Sacado.NumeroCPFCGC = u"11222333000181"_s;
+    t.Sacado.Endereco.CEP = u"1310100"_s;
+    return t;
+}
+
+// The position tables accept any well-formed date, amount or inscription, so a record with zeros
+// or with another title's values passes them. The comparisons below take the titles as well. Their
+// expected texts are built with Qt alone, as the engine's own formatter would repeat its mistakes.
+void compareField(QStringList& faults, const TRLBTitulo& t, const QString& line, const QString& field, int from, int to,
+                  const QString& wanted)
+{
+    const QString found = at(line, from, to);
+    if (found != wanted)
+        faults << u"title %1: %2 at %3-%4: \"%5\", not \"%6\""_s.arg(t.NossoNumero, field).arg(from).arg(to).arg(found, wanted);
+}
+
+QString zeroFilled(const QString& digits, int width) { return digits.rightJustified(width, u'0'); }
+
+QString amountDigits(const TRLBTitulo& t, int width)
+{
+    return zeroFilled(QString::number(qRound64(t.ValorDocumento * 100)), width);
+}
+
+// One digit for the payer's kind; the two layouts write tiOutro differently, so it is given.
+QString payerKind(const TRLBTitulo& t, const QString& other)
+{
+    if (t.Sacado.TipoInscricao == TTipoInscricao::tiPessoaFisica)
+        return u"1"_s;
+    return t.Sacado.TipoInscricao == TTipoInscricao::tiPessoaJuridica ? u"2"_s : other;
+}
+
+// The details of a CNAB 400 remittance against the titles, in the order they were added. Answers
+// the fields that differ (none: empty).
+QStringList titleFaults400(const QStringList& lines, const std::vector<TRLBTitulo>& titles)
+{
+    const int count = int(titles.size());
+    if (lines.size() != count + 2)
+        return {u"%1 records for %2 titles"_s.arg(lines.size()).arg(count)};
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        const TRLBTitulo& t = titles[size_t(i)];
+        const QString& l = lines[i + 1];
+        compareField(faults, t, l, u"due date"_s, 121, 126, t.DataVencimento.toString(u"ddMMyy"_s));
+        compareField(faults, t, l, u"amount"_s, 127, 139, amountDigits(t, 13));
+        compareField(faults, t, l, u"payer kind"_s, 219, 220, u"0"_s + payerKind(t, u"3"_s));
+        // 275 and 356 put "000" between the nine digits of a CPF and its two check digits.
+        const QString& id = t.Sacado.NumeroCPFCGC;
+        const bool split = t.Sacado.TipoInscricao == TTipoInscricao::tiPessoaFisica
+            && (t.bankCode() == u"275"_s || t.bankCode() == u"356"_s);
+        const QString inscription = split ? QString(id.left(9) + u"000"_s + id.mid(9)) : zeroFilled(id, 14);
+        compareField(faults, t, l, u"payer inscription"_s, 221, 234, inscription);
+        compareField(faults, t, l, u"postal code"_s, 327, 334, zeroFilled(t.Sacado.Endereco.CEP, 8));
+    }
+    return faults;
+}
+
+// The same for CNAB 240, where a title is a segment P followed by a segment Q, after two headers.
+QStringList titleFaults240(const QStringList& lines, const std::vector<TRLBTitulo>& titles)
+{
+    const int count = int(titles.size());
+    if (lines.size() != 2 * count + 4)
+        return {u"%1 records for %2 titles"_s.arg(lines.size()).arg(count)};
+    QStringList faults;
+    for (int i = 0; i < count; ++i) {
+        const TRLBTitulo& t = titles[size_t(i)];
+        const QString& p = lines[2 * i + 2];
+        const QString& q = lines[2 * i + 3];
+        compareField(faults, t, p, u"due date"_s, 78, 85, t.DataVencimento.toString(u"ddMMyyyy"_s));
+        compareField(faults, t, p, u"amount"_s, 86, 100, amountDigits(t, 15));
+        compareField(faults, t, q, u"payer kind"_s, 18, 18, payerKind(t, u"9"_s));
+        // The number of a tiOutro payer is neither a CPF nor a CNPJ; the table alone checks it.
+        if (t.Sacado.TipoInscricao != TTipoInscricao::tiOutro)
+            compareField(faults, t, q, u"payer inscription"_s, 19, 33, zeroFilled(t.Sacado.NumeroCPFCGC, 15));
+        compareField(faults, t, q, u"postal code"_s, 129, 136, zeroFilled(t.Sacado.Endereco.CEP, 8));
+    }
+    return faults;
 }
 
 // Turns a refusal into its text, so a test can compare the whole message. An empty result means
@@ -328,6 +415,7 @@
     const QStringList lines = r.linhasRemessa();
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(febraban::checkCnab240(lines), QStringList());
+    EXPECT_EQ(titleFaults240(lines, {first, second, third}), QStringList());
     EXPECT_EQ(at(lines[0], 192, 211), QString(20, u' '));
     // The third title's assignor is tiOutro, yet the header says "2": it describes the first
     // title's assignor. The file with the third title alone gives "3".
@@ -345,6 +433,8 @@
     EXPECT_EQ(at(p1, 118, 141), u"4"_s + QString(23, u'0'));
     EXPECT_EQ(at(p1, 221, 223), u"300"_s);
     const QString& p2 = lines[4];
+    EXPECT_EQ(at(p2, 47, 57), u"00000000124"_s);
+    EXPECT_EQ(at(lines[6], 47, 57), u"00000000125"_s);
     EXPECT_EQ(at(p2, 118, 141), u"1"_s + u"00000000"_s + u"000000000000200"_s);
     // One digit of code and two of days: protest five days after the due date is "1" and "05".
     // Without a protest, or with zero days, the field is "300".
@@ -358,6 +448,7 @@
     // blanks there.
     other.TipoMovimento = TTipoMovimento::tmRemessaTeste;
     const QStringList test = other.linhasRemessa();
+    EXPECT_EQ(titleFaults240(test, {third}), QStringList());
     EXPECT_EQ(at(test[0], 18, 18), u"3"_s);
     EXPECT_EQ(at(test[1], 18, 18), u"3"_s);
     EXPECT_EQ(at(test[0], 192, 211), u"REMESSA-TESTE       "_s);
@@ -381,6 +472,9 @@
     TRLBRemessa r104 = bankRemittance({caixa, bankSlip(u"104"_s, u"124"_s)});
     const QStringList l104 = r104.linhasRemessa();
     EXPECT_EQ(febraban::checkCnab400(l104, u"104"_s), QStringList());
+    EXPECT_EQ(titleFaults400(l104, {caixa, bankSlip(u"104"_s, u"124"_s)}), QStringList());
+    // The second title's own number: 4 x 2 + 2 x 3 + 1 x 4 = 18 leaves 7, and 11 - 7 = 4.
+    EXPECT_EQ(at(l104[2], 63, 73), u"00000001244"_s);
     EXPECT_EQ(at(l104[1], 2, 3), u"03"_s);
     // The ten-digit number is followed by its modulo-11 digit, 6.
     EXPECT_EQ(at(l104[1], 63, 73), u"00000001236"_s);
@@ -391,6 +485,7 @@
     TRLBRemessa r341 = bankRemittance({itau});
     const QStringList l341 = r341.linhasRemessa();
     EXPECT_EQ(febraban::checkCnab400(l341, u"341"_s), QStringList());
+    EXPECT_EQ(titleFaults400(l341, {itau}), QStringList());
     // The name registered as "Banco Itaú S.A." goes out in capitals and without its accent, which
     // also keeps it at the 15 places of the field.
     EXPECT_EQ(at(l341[0], 80, 94), u"BANCO ITAU S.A."_s);
@@ -426,6 +521,8 @@
         TRLBRemessa r = bankRemittance({a, b, c, d});
         const QStringList l = r.linhasRemessa();
         EXPECT_EQ(febraban::checkCnab400(l, bank), QStringList());
+        // Two of the four titles are worth zero, where an amount of zeros is the right one.
+        EXPECT_EQ(titleFaults400(l, {a, b, c, d}), QStringList());
         EXPECT_EQ(at(l[1], 4, 17), u"987654321"_s + u"000"_s + u"00"_s);
         EXPECT_EQ(at(l[1], 221, 234), u"123456789"_s + u"000"_s + u"09"_s);
         // Four protest cases in order: three days gives "00", five gives "5 " aligned to the left,
@@ -456,6 +553,7 @@
     r409.NumeroArquivo = 1000;
     const QStringList l409 = r409.linhasRemessa();
     EXPECT_EQ(febraban::checkCnab400(l409, u"409"_s), QStringList());
+    EXPECT_EQ(titleFaults400(l409, {uni}), QStringList());
     EXPECT_EQ(at(l409[0], 31, 36), u"001234"_s);
     EXPECT_EQ(at(l409[0], 95, 100), u"021226"_s);  // the title's processing date
     // The detail's account is the header's, its nosso número the one the
@@ -473,6 +571,71 @@
     uni.TipoOcorrencia = TTipoOcorrencia::toRemessaCancelarAbatimento;
     TRLBRemessa bad409 = bankRemittance({uni});
     EXPECT_EQ(bankError([&] { bad409.linhasRemessa(); }), u"Ocorrência inválida em remessa - Nosso número: 123 / Seu número: 123"_s);
+}
+
+// The two titles differ in all five values compared, so a value taken from the other title shows.
+TEST(SlipBankFiles, EachCnab400DetailCarriesItsOwnTitlesValues)
+{
+    for (const QString bank : {u"104"_s, u"341"_s, u"275"_s, u"356"_s, u"409"_s}) {
+        SCOPED_TRACE(bank.toStdString());
+        const TRLBTitulo person = bankSlip(bank);
+        const TRLBTitulo company = companySlip(bank);
+        TRLBRemessa r = bankRemittance({person, company});
+        const QStringList l = r.linhasRemessa();
+        ASSERT_EQ(l.size(), 4);
+        EXPECT_EQ(febraban::checkCnab400(l, bank), QStringList());
+        EXPECT_EQ(titleFaults400(l, {person, company}), QStringList());
+        // Exchanged titles must differ in every field, or the comparison itself is blind to one.
+        EXPECT_EQ(titleFaults400(l, {company, person}).size(), 10);
+        // The company's detail once more as typed texts, apart from the helper.
+        EXPECT_EQ(at(l[2], 121, 139), u"280227"_s + u"0000123456789"_s);
+        EXPECT_EQ(at(l[2], 219, 234), u"02"_s + u"11222333000181"_s);
+        EXPECT_EQ(at(l[2], 327, 334), u"01310100"_s);
+
+        TRLBRemessa reversed = bankRemittance({company, person});
+        EXPECT_EQ(titleFaults400(reversed.linhasRemessa(), {company, person}), QStringList());
+    }
+}
+
+TEST(SlipBankFiles, EachCnab240SegmentCarriesItsOwnTitlesValues)
+{
+    const TRLBTitulo person = bankSlip(u"104"_s);
+    const TRLBTitulo company = companySlip(u"104"_s);
+    TRLBRemessa r = bankRemittance({person, company}, TLayoutArquivo::laCNAB240);
+    const QStringList l = r.linhasRemessa();
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(febraban::checkCnab240(l), QStringList());
+    EXPECT_EQ(titleFaults240(l, {person, company}), QStringList());
+    EXPECT_EQ(titleFaults240(l, {company, person}).size(), 10);
+    EXPECT_EQ(at(l[4], 78, 100), u"28022027"_s + u"000000123456789"_s);
+    EXPECT_EQ(at(l[5], 18, 33), u"2"_s + u"011222333000181"_s);
+    EXPECT_EQ(at(l[5], 129, 136), u"01310100"_s);
+}
+
+// The bank receives the file, not the list of lines, so the bytes on disk are read back too.
+TEST(SlipBankFiles, TheWrittenFileCarriesTheTitlesValues)
+{
+    QTemporaryDir dir;
+    const TRLBTitulo person = bankSlip(u"104"_s);
+    const TRLBTitulo company = companySlip(u"104"_s);
+    const auto writtenLines = [&](TLayoutArquivo layout, const QString& file) {
+        const QString name = dir.filePath(file);
+        TRLBRemessa r = bankRemittance({person, company}, layout);
+        r.NomeArquivo = name;
+        EXPECT_TRUE(r.GerarRemessa());
+        QFile f(name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        QStringList lines = QString::fromLatin1(f.readAll()).split(u"\r\n"_s);
+        // The last record ends in CR LF as well, which leaves an empty text behind it.
+        EXPECT_TRUE(lines.takeLast().isEmpty());
+        return lines;
+    };
+    const QStringList l400 = writtenLines(TLayoutArquivo::laCNAB400, u"r400.txt"_s);
+    EXPECT_EQ(febraban::checkCnab400(l400, u"104"_s), QStringList());
+    EXPECT_EQ(titleFaults400(l400, {person, company}), QStringList());
+    const QStringList l240 = writtenLines(TLayoutArquivo::laCNAB240, u"r240.txt"_s);
+    EXPECT_EQ(febraban::checkCnab240(l240), QStringList());
+    EXPECT_EQ(titleFaults240(l240, {person, company}), QStringList());
 }
 
 // Each refused remittance is pointed at a file that already has content. That content must
